The rows of volume lamps beside the Sound and Music buttons do not always agree with what is pressed or stored. At screen scales where a lamp's width is not a whole number of pixels, the pressable row is wider than the drawn lamps, so a press near a lamp's left edge can set the volume one step too low. A stored volume between two steps also looks like the step below, and a quiet but audible volume can show no light. Presses should match the drawn lamps at any scale, and the lamps should show in-between volumes.

The row of lamps has two jobs: it shows a volume, and it takes a press that sets one. Both go wrong in places, because the drawing, the layout and the stored preference each work from their own figures. I want one description of a lamp's size and one way to reach the stored volume, used wherever the row is laid out, drawn or dragged.

The geometry problem is a rounding mismatch. `AudioSlider::Draw` truncates the width of one lamp, `int(volumeIMAGE.Width() * scale)`, and places lamp `i` at `i` times that width. `LayBeside` instead truncates the width of the whole row, `int(kLamps * volumeIMAGE.Width() * scale)`. When the scaled width is a whole number the two agree. Otherwise the row in `bounds` is up to seven pixels wider than the eight lamps drawn in it.

That matters because `SetupAudioSliders` copies `bounds` into `hitRect`, shifted left by one truncated lamp width. Its comment promises that a press on lamp `i` gives `i + 1`, and that only holds if the rectangle is exactly eight lamps wide. I am taking it that `HandleInput` maps the pointer linearly across `hitRect` with truncating integer division. That still has to be checked, but the comment makes little sense otherwise.

Take a lamp image 25 pixels wide at scale 0.75. One lamp is drawn 18 pixels wide and the row covers 144, but `LayBeside` makes the row 150 wide. The first pixel of the last lamp lies 126 pixels from the start of the row, which is 144 pixels into `hitRect`. Under that mapping it gives 144 × 8 / 150, which truncates to 7, so pressing the eighth lamp leaves it dark. With a row of 144 pixels the same press gives 144 × 8 / 144, which is exactly 8.

The error grows along the row: in that example only the first pixel of the first lamp is wrong, but the first six pixels of the last one are. The first lamp's wrong pixel is still awkward, since it yields 0 where the player asked for the quietest step. The cure is to derive the row from the truncated lamp, so `LampSize` holds the whole-pixel width and height, and `RowWidth` is `kLamps` times that width.

I could go the other way and spread the drawn lamps over the wider row. That would move the lamps on screen, either giving them uneven widths or opening gaps between them, and the picture is the part that looks right today. Shrinking the rectangle leaves every lamp at the position and size it already has. The one side effect is that the strip of a few pixels right of the last lamp, where nothing is drawn, no longer belongs to the row.

The second problem is in the reading. `VolumeToSliderValue` divides the volume plus one by 32 and truncates, and `Draw` lights the lamps below `value` fully and leaves the rest at 0.25. The preferences hold any volume from 0 to 255, so a stored value need not sit on one of the slider's steps. Effects at volume 20 are still played, yet the slider value is 0 and the whole row is dark, which tells the player that the channel is silent.

I don't want to change the conversion functions to fix this. Their results are a contract: 6 becomes 192, 8 becomes 255 and not 256, and the slider keeps its nine positions. Rounding to the nearest step would only move the misleading cases elsewhere. What is missing is the remainder, so `PartLight` works it out from the stored volume, and `Draw` uses it for the first lamp after the whole ones.

For a stored volume of 100, `value` is 3. The present loop gives brightness 1.0 to three lamps and 0.25 to the other five. The new loop gives the fourth lamp a light of (100 − 96) / 32, or 0.125, which makes its brightness 0.34375. For volume 20 the first lamp gets 20 / 32, or 0.625, and a brightness of 0.71875, so the row no longer looks silent.

Volumes that the slider itself writes must look as they do now. Volume 192 gives `value` 6 and a remainder of 0, so the seventh lamp stays at 0.25. Volume 255 gives 8, and there is no lamp after the eighth. Because of the plus one in the conversion, volume 31 already counts as a whole lamp and its remainder would be −1, hence the clamp to 0. The brightness formula gives exactly 1.0 and 0.25 at its two ends, so whole lamps keep their exact values.

`Draw` belongs to a class that does not know which volume it stands for, and the two real sliders are elements of `audioSLIDER`. `PartLight` therefore recognises them by address. It also requires the stored volume to convert to the slider's current `value`. If the two are out of step, or the object is some other `AudioSlider`, the remainder means nothing and the row shows whole lamps as before.

Display, setup and dragging now all need the preference that belongs to a slider, so `StoredVolume` returns a reference to the right field. `HandleAudioSliders` currently spells out the same sequence twice: feed the slider, convert its value, compare it with the preference, store it. `DragVolume` does that once and reports whether the volume changed. The dink still plays after the new effects volume is stored, and `UpdateMusicVolume` still runs only when the music volume changes.

One existing effect becomes visible. With 100 stored, a press on the third lamp yields 3 and stores 96, although today the lamps look the same before and after. Now the faint fourth lamp goes dark, so the change can be seen. The layout keeps its other habits too: the row is centred on the button and raised by one pixel, it starts 8 pixels right of the sound button, and the music row shares that left edge. At scale 1 the rectangles come out as before.

A test should set up the sliders at a scale that leaves a fraction of a pixel, press the first and last pixel of each lamp, and expect `i + 1` at both. It should also check that `bounds` is eight drawn lamps wide. For the display, recording the draws with stored volumes of 20, 31, 100, 192 and 255 pins the partly lit lamp, the clamp and the unchanged whole steps. An `AudioSlider` outside `audioSLIDER` should still show only full and dark lamps.

@@ -15,6 +15,40 @@
 ControlGL* firstControl = nullptr;
 
 const int kLamps = 8;
+// The volume one lamp stands for; the full row gives the top volume, not 256.
+const int kLampVolume = 32;
+const int kTopVolume = 255;
+const float kLitLamp = 1.0f, kDarkLamp = 0.25f;
+
+// One lamp at a screen's scale, in whole pixels. The row is laid out, drawn
+// and pressed by this size, so that a press lands on the lamp under it.
+struct LampSize {
+  int width, height;
+
+  explicit LampSize(float scale)
+      : width(int(volumeIMAGE.Width() * scale)), height(int(volumeIMAGE.Height() * scale)) {}
+  int RowWidth() const { return kLamps * width; }
+  // The top of a lamp centred vertically in the rectangle.
+  int TopIn(const Rect& r) const { return r.top + (r.bottom - r.top) / 2 - height / 2; }
+};
+
+// The preference behind a slider of audioSLIDER.
+SInt16& StoredVolume(int slider) {
+  return slider == kEffectsSlider ? audioPREFS.soundVolume : audioPREFS.musicVolume;
+}
+
+// How far the lamp after the last whole one is lit, 0 to 1: a stored volume
+// may lie between two steps of its slider. A slider that does not stand at a
+// stored volume shows whole lamps only.
+float PartLight(const AudioSlider& slider) {
+  for (int k = kEffectsSlider; k <= kMusicSlider; ++k) {
+    const SInt16 volume = StoredVolume(k);
+    if (&slider == &audioSLIDER[k] && VolumeToSliderValue(volume) == slider.value) {
+      return float(std::max(volume - slider.value * kLampVolume, 0)) / float(kLampVolume);
+    }
+  }
+  return 0.0f;
+}
 }  // namespace
 
 void ResetSliderPress() {
@@ -96,70 +130,63 @@
 }
 
 void AudioSlider::Draw(float scale) {
-  const int w = int(volumeIMAGE.Width() * scale), h = int(volumeIMAGE.Height() * scale);
-  const int top = bounds.top + (bounds.bottom - bounds.top) / 2 - h / 2;
+  const LampSize lamp(scale);
+  const int top = lamp.TopIn(bounds);
+  const float part = PartLight(*this);
   // The lamps share one picture: one draw for the row.
   ImageQuad lamps[kLamps];
   for (int i = 0; i < kLamps; ++i) {
-    const float bright = i < value ? 1.0f : 0.25f;
-    const float left = float(bounds.left + i * w);
-    lamps[i] =
-        ImageQuad{RectF{float(top), left, float(top + h), left + float(w)}, bright, bright, bright, volumeIMAGE.alpha};
+    const float light = i < value ? 1.0f : (i == value ? part : 0.0f);
+    const float bright = kDarkLamp + (kLitLamp - kDarkLamp) * light;
+    const float left = float(bounds.left + i * lamp.width);
+    const RectF where{float(top), left, float(top + lamp.height), left + float(lamp.width)};
+    lamps[i] = ImageQuad{where, bright, bright, bright, volumeIMAGE.alpha};
   }
   DrawImageQuads(&volumeIMAGE, lamps, kLamps);
   volumeIMAGE.SetBright(lamps[kLamps - 1].red);
   UpdateKnob(*static_cast<ImageGL*>(secondResource));
 }
 
-SInt16 VolumeToSliderValue(SInt16 volume) { return SInt16((volume + 1) / 32); }
+SInt16 VolumeToSliderValue(SInt16 volume) { return SInt16((volume + 1) / kLampVolume); }
 
-SInt16 SliderValueToVolume(SInt16 value) { return SInt16(std::min(value * 32, 255)); }
+SInt16 SliderValueToVolume(SInt16 value) { return SInt16(std::min(value * kLampVolume, kTopVolume)); }
 
 namespace {
-// The row of lamps beside a button, centred on it vertically.
-void LayBeside(AudioSlider& slider, const Rect& button, int left, float scale) {
-  const int rowWidth = int(kLamps * volumeIMAGE.Width() * scale);
-  const int hh = int(volumeIMAGE.Height() * scale);
-  Rect& b = slider.bounds;
-  b = button;
-  b.left = SInt16(left);
-  b.right = SInt16(left + rowWidth);
-  b.top = SInt16(button.top + (button.bottom - button.top) / 2 - hh / 2);
-  b.bottom = SInt16(b.top + hh);
+// The row of lamps beside a button, one pixel above centred on it vertically.
+void LayRow(AudioSlider& slider, const Rect& button, int left, const LampSize& lamp) {
+  SetRect2(&slider.bounds, left, lamp.TopIn(button) - 1, lamp.RowWidth(), lamp.height);
+  // A press on lamp i gives i + 1, and one lamp's width left of the row 0.
+  slider.hitRect = OffsetControlRect(slider.bounds, -lamp.width, 0);
+  slider.min = 0;
+  slider.max = kLamps;
+}
+
+// Feeds a slider of audioSLIDER the input and stores the volume it gives;
+// true when that changed the stored one.
+bool DragVolume(int slider, UserInput* input) {
+  AudioSlider& dragged = audioSLIDER[slider];
+  if (!dragged.HandleInput(input)) return false;
+  const SInt16 volume = SliderValueToVolume(dragged.value);
+  SInt16& stored = StoredVolume(slider);
+  if (volume == stored) return false;
+  stored = volume;
+  return true;
 }
 }  // namespace
 
 void SetupAudioSliders(ButtonGL* soundButton, ButtonGL* musicButton, float scale) {
-  LayBeside(audioSLIDER[kEffectsSlider], soundButton->bounds, soundButton->bounds.right + 8, scale);
-  LayBeside(audioSLIDER[kMusicSlider], musicButton->bounds, audioSLIDER[kEffectsSlider].bounds.left, scale);
-  const int lamp = int(volumeIMAGE.Width() * scale);
-  for (AudioSlider& s : audioSLIDER) {
-    s.bounds = OffsetControlRect(s.bounds, 0, -1);
-    // A press on lamp i gives i + 1, and one lamp's width left of the row 0.
-    s.hitRect = OffsetControlRect(s.bounds, -lamp, 0);
-    s.min = 0;
-    s.max = kLamps;
+  const LampSize lamp(scale);
+  LayRow(audioSLIDER[kEffectsSlider], soundButton->bounds, soundButton->bounds.right + 8, lamp);
+  LayRow(audioSLIDER[kMusicSlider], musicButton->bounds, audioSLIDER[kEffectsSlider].bounds.left, lamp);
+  for (int k = kEffectsSlider; k <= kMusicSlider; ++k) {
+    audioSLIDER[k].value = VolumeToSliderValue(StoredVolume(k));
   }
-  audioSLIDER[kEffectsSlider].value = VolumeToSliderValue(audioPREFS.soundVolume);
-  audioSLIDER[kMusicSlider].value = VolumeToSliderValue(audioPREFS.musicVolume);
 }
 
 void HandleAudioSliders(UserInput* input) {
-  AudioSlider& effects = audioSLIDER[kEffectsSlider];
-  if (effects.HandleInput(input)) {
-    const SInt16 volume = SliderValueToVolume(effects.value);
-    if (volume != audioPREFS.soundVolume) {
-      audioPREFS.soundVolume = volume;
-      // Played after the change, so it is heard at the new loudness.
-      PlaySound_Game(&dinkSND, NextChan_Game(), &effects.bounds, 1.0f, 1.0f, 0);
-    }
+  if (DragVolume(kEffectsSlider, input)) {
+    // Played after the change, so it is heard at the new loudness.
+    PlaySound_Game(&dinkSND, NextChan_Game(), &audioSLIDER[kEffectsSlider].bounds, 1.0f, 1.0f, 0);
   }
-  AudioSlider& music = audioSLIDER[kMusicSlider];
-  if (music.HandleInput(input)) {
-    const SInt16 volume = SliderValueToVolume(music.value);
-    if (volume != audioPREFS.musicVolume) {
-      audioPREFS.musicVolume = volume;
-      UpdateMusicVolume();
-    }
-  }
+  if (DragVolume(kMusicSlider, input)) UpdateMusicVolume();
 }
